Several graph tests claim more than they check, so a wrong graph could pass them. A grid with twice the lines, or with slanted ones, still satisfies the axis test. The formula clearance and y number tests can pass when there is nothing to compare. The second series' points and moving point, and the number each prediction mark carries, are not checked where they are drawn. Make these tests fail in those cases. Existing checks must stay as strict as they are, and the tests must pass with the graph as it stands.

These tests are the main guard on where the graph puts things, so a check that cannot fail is worse than a missing one, because its name promises cover that is not there. I look for places where the test's own logic lets a wrong graph through, and I tighten those. The graph code itself stays untouched, and I have no sign that it is wrong.

The clearest case is the `Axis` test, whose name says that a square is a second's change. It sorts the grid lines into `across` and `up` and asks that each of the 26 points lie on a member of both sets. That shows the needed lines are present, but it says nothing about extra ones. The `yStep` and `yMax` fields are compared with the case, yet nothing ties the drawn lines to them.

Take the quantity W, with 44 cm a square and an axis of 1320 cm. If the grid drew a level line every 22 cm, there would be 61 of them, and each point at a multiple of 44 would still sit on one. The present loop passes with that grid. Under the new lines `up.size()` is 61 where 31 is expected, and the test fails, as it should.

The sorting has a second flaw. A line whose ends share an x goes to `across`, and everything else is taken as level and gives only `from.y` to `up`. A line that starts at the right height and ends at another is therefore accepted as level, because the height of its other end is never read. I turn the conditional expression into a plain `if` and `else`, and the `else` branch checks that both ends have the same y.

Counting alone would still accept 31 unevenly spaced lines, provided that the points happened to fall on them. So I also ask for a line at each thirtieth of the plot's width and height. Together with the count of 31 this leaves no room for a stray line. The `near` helper moves out of the point loop so that both checks share the same 1e-9 tolerance, and the reason for that tolerance stays in its comment.

The y labels in the same test are compared as a list of strings, which fixes their order and text but not their heights. A tick that says 440 could stand at the height of 660 without this comparison noticing. I check each tick against its sixth of the plot's height. The label lists have seven entries, so the divisor follows from the cases. I do this in the parameterised test because it then covers all the scales in the table.

In the pair test the comment explains that indexes 0 to 2 are H and index 3 is the first of `MinusH`, but only index 3 is examined, and only its quantity, series and value. Its `at` is never read. If the second series were drawn at the first one's places, the point at 0 s would still report 500 while standing on the x axis, and the present lines would pass.

I write out the six values 0, 20, 40, 500, 480 and 460 and check the quantity, series, second, value and place of each point. I prefer literals to a call that computes centimetres, because the graph probably uses the same function, and a shared mistake would then cancel out. The place does go through `record::PlaceOf`, because the plot's rectangle belongs to the layout and these tests should not fix it. The three existing checks on index 3 remain.

The formula clearance test is the one that can pass on nothing. `highest` starts at the plot's bottom and only the segments lower it. With an empty `segments` it stays at the bottom, and a caption standing right across the pupils' points would satisfy the comparison. An empty `legend` is worse still, because the last loop then never runs. The present comment warns that the line switch must be on, but a comment does not fail.

I therefore require two segments before the comparison and count the captions that carry a marker. I count markers instead of taking `legend.size()`, because `Caption` says that a formula's second line has none, so the total may exceed two for a long formula. I also let the points lower `highest`, since the aim is that a caption covers neither a line nor a point. The 10 unit margin stays as it is.

The moving point test follows a single series. At counter 467 the time is 85 / 25 = 3.4 s and H is 68 cm, which the present lines check well. A second moving point is not looked at there, although `MovingPoint` has a `series` field for it. I build a second graph from the same record with `MinusH` added and expect 500 − 68 = 432 cm at the same x. I keep the original graph and its stricter `EXPECT_DOUBLE_EQ` checks, and the new places use 1e-9 because 432 is reached by a subtraction.

For the predictions, the test name speaks of numbering, yet the marks are only compared by place and the numbers only through the text. If the marks of 1 and 3 swapped their numbers while keeping their places, the present checks on the marks would pass. `Prediction` has an equality operator, so I compare each mark's `prediction` with the one passed in and its place with the one its tenths and centimetres give. This also covers the first mark, whose place is not checked today.

The test of the y numbers already guards against having fewer than two labels, but the gap it demands is 1.5 times `g.labelPx`. If that size came back as 0, the demand would be a gap of at least 0, which even two labels at one height would meet. I require a size above 0 and no larger than the size asked for. I do not set a higher floor, because how far the layout may shrink the labels is its own decision and has no stated limit in this test.

The last check uses `std::none_of`, which is true for an empty range, so a graph with no y ticks would pass as one where all of them are labelled. Requiring seven ticks first closes that, and seven is the number of labels the H case expects for the same ride. I considered one helper that checks a whole graph for consistency, but each test has its own claim, and a failure should point to that claim. All the expected values follow from the record, the scale and the plot rectangle, so a change of layout alone should not break them.

@@ -70,18 +70,37 @@
   std::vector<std::string> labels;
   for (const record::Tick& t : g.yTicks) labels.push_back(t.label);
   EXPECT_EQ(labels, GetParam().labels);
+  // Each label also stands at the height of its own value: the seven are a sixth of the axis apart.
+  for (std::size_t i = 0; i < g.yTicks.size(); ++i) {
+    EXPECT_NEAR(g.yTicks[i].at.y, g.plot.bottom - g.plot.Height() * static_cast<double>(i) / 6, 1e-9) << g.yTicks[i].label;
+  }
+  std::set<double> across, up;
+  // A line whose ends share an x is upright and gives its x to across; any other must be level and
+  // gives its y to up. The sets drop repeated places.
+  for (const record::GridLine& line : g.grid) {
+    if (line.from.x == line.to.x) {
+      across.insert(line.from.x);
+    } else {
+      EXPECT_NEAR(line.from.y, line.to.y, 1e-9) << "a slanted grid line";
+      up.insert(line.from.y);
+    }
+  }
+  // Points and grid lines may reach the same place by different arithmetic, so a rounding
+  // difference below 1e-9 still counts as the same place.
+  const auto near = [](const std::set<double>& lines, double v) {
+    return std::any_of(lines.begin(), lines.end(), [v](double l) { return std::abs(l - v) < 1e-9; });
+  };
+  // Exactly 30 even squares each way. A finer grid would have every point on a crossing too, but
+  // its squares would no longer be a second's change.
+  EXPECT_EQ(across.size(), 31u);
+  EXPECT_EQ(up.size(), 31u);
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_TRUE(near(across, g.plot.left + g.plot.Width() * k / 30)) << k << " squares across";
+    EXPECT_TRUE(near(up, g.plot.bottom - g.plot.Height() * k / 30)) << k << " squares up";
+  }
   // Every whole second's point on a crossing of the grid.
-  std::set<double> across, up;
-  // A line whose ends share an x is upright and gives its x to across; the others are level and
-  // give their y to up. The sets drop repeated places.
-  for (const record::GridLine& line : g.grid) (line.from.x == line.to.x ? across : up).insert(line.from.x == line.to.x ? line.from.x : line.from.y);
   ASSERT_EQ(g.points.size(), 26u);
   for (const record::GraphPoint& p : g.points) {
-    // Points and grid lines may reach the same place by different arithmetic, so a rounding
-    // difference below 1e-9 still counts as a crossing.
-    const auto near = [](const std::set<double>& lines, double v) {
-      return std::any_of(lines.begin(), lines.end(), [v](double l) { return std::abs(l - v) < 1e-9; });
-    };
     EXPECT_TRUE(near(across, p.at.x) && near(up, p.at.y)) << "(" << p.x << ", " << p.y << ")";
   }
 }
@@ -111,6 +130,18 @@
   EXPECT_EQ(g.points[3].q, Quantity::MinusH);
   EXPECT_EQ(g.points[3].series, 1u);
   EXPECT_EQ(g.points[3].y, 500);
+  // Every point stands at its own value's place, so z's points cannot be drawn over y's.
+  const std::vector<std::int32_t> values{0, 20, 40, 500, 480, 460};
+  for (std::size_t i = 0; i < g.points.size(); ++i) {
+    const record::GraphPoint& p = g.points[i];
+    EXPECT_EQ(p.q, i < 3 ? Quantity::H : Quantity::MinusH) << i;
+    EXPECT_EQ(p.series, i / 3) << i;
+    EXPECT_EQ(p.x, static_cast<std::int32_t>(i % 3)) << i;
+    EXPECT_EQ(p.y, values[i]) << i;
+    const PanelPoint place = record::PlaceOf(g.plot, g.yMax, static_cast<double>(i % 3), values[i]);
+    EXPECT_NEAR(p.at.x, place.x, 1e-9) << i;
+    EXPECT_NEAR(p.at.y, place.y, 1e-9) << i;
+  }
   EXPECT_EQ(g.yLabel, "y, z（cm）");
   ASSERT_EQ(g.legend.size(), 2u);
   EXPECT_EQ(g.legend[0].text, "y = 20x（0 ≦ x ≦ 25）　比例定数 20");
@@ -124,10 +155,14 @@
                                                              {Quantity::W, Quantity::MinusW},
                                                              {Quantity::L, Quantity::MinusL}}) {
     const record::Graph g = record::GraphOf(StepsTo(25), pair, {true, true});
+    // Both lines and both captions must be there, or the comparison below would hold of nothing.
+    ASSERT_EQ(g.segments.size(), 2u);
+    // A formula's second line has no marker, so the markers count the series.
+    ASSERT_EQ(std::count_if(g.legend.begin(), g.legend.end(), [](const record::Caption& c) { return c.marker; }), 2);
     // Starts at the lowest place and takes the smallest y, since smaller is higher on the panel.
-    // The line switch must be on in the call above, or there would be no segments to lower it.
     double highest = g.plot.bottom;
     for (const record::Segment& s : g.segments) highest = std::min({highest, s.from.y, s.to.y});
+    for (const record::GraphPoint& p : g.points) highest = std::min(highest, p.at.y);
     // The 10 units added to the caption's own y keep a margin between it and the highest line end.
     for (const record::Caption& c : g.legend) EXPECT_LT(c.at.y + 10, highest) << c.text;
   }
@@ -157,6 +192,19 @@
   // Only the whole seconds 0 to 3 have points; the part of a second shows in the moving point
   // alone.
   EXPECT_EQ(g.points.size(), 4u);
+  // With the pair on, each series has its own moving point at the same 3.4 s: the remaining height
+  // is 500 - 68 = 432 cm.
+  const record::Graph both = record::GraphOf(r, {Quantity::H, Quantity::MinusH}, {});
+  ASSERT_EQ(both.moving.size(), 2u);
+  EXPECT_EQ(both.moving[0].q, Quantity::H);
+  EXPECT_EQ(both.moving[1].q, Quantity::MinusH);
+  const std::vector<double> heights{68, 432};
+  for (std::size_t i = 0; i < both.moving.size(); ++i) {
+    EXPECT_EQ(both.moving[i].series, i);
+    const PanelPoint place = record::PlaceOf(both.plot, both.yMax, 3.4, heights[i]);
+    EXPECT_NEAR(both.moving[i].at.x, place.x, 1e-9) << i;
+    EXPECT_NEAR(both.moving[i].at.y, place.y, 1e-9) << i;
+  }
 }
 
 TEST(Graph, PredictionsNumberedWhereverTheyAre) {
@@ -165,6 +213,13 @@
   const std::vector<record::Prediction> predictions{{1, 100, 200}, {2, 68, 300}, {3, 300, 600}};
   const record::Graph g = record::GraphOf(StepsTo(2), {Quantity::H}, {}, predictions);
   ASSERT_EQ(g.predictions.size(), 3u);
+  // Each mark carries the prediction whose place it has, so no number stands beside another's point.
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    EXPECT_EQ(g.predictions[i].prediction, predictions[i]) << i;
+    const PanelPoint place = record::PlaceOf(g.plot, g.yMax, predictions[i].tenths / 10.0, predictions[i].y);
+    EXPECT_NEAR(g.predictions[i].at.x, place.x, 1e-9) << i;
+    EXPECT_NEAR(g.predictions[i].at.y, place.y, 1e-9) << i;
+  }
   EXPECT_EQ(g.predictions[1].at, record::PlaceOf(g.plot, g.yMax, 6.8, 300));
   EXPECT_DOUBLE_EQ(g.predictions[2].at.x, g.plot.right);  // 30 s, past the ride
   EXPECT_NEAR(g.predictions[2].at.y, g.plot.top, 1e-9);
@@ -234,6 +289,9 @@
       }
       // With fewer than two numbers the spacing loop below would compare nothing and pass.
       ASSERT_GE(ys.size(), 2u);
+      // The gap asked for below is a multiple of the size drawn, so a size of 0 would ask for none.
+      EXPECT_GT(g.labelPx, 0) << px;
+      EXPECT_LE(g.labelPx, px);
       EXPECT_EQ(g.yTicks.back().label, std::to_string(g.yMax)) << px;
       // Ticks run upwards from 0, so each y is smaller than the one before. The gap is measured
       // against labelPx, the size drawn, which can be smaller than the size asked: labels drawn at
@@ -243,6 +301,8 @@
   }
   // At the graph's own size with one series, every major line keeps its number.
   const record::Graph plain = record::GraphOf(StepsTo(25), {Quantity::H}, {}, {});
+  // none_of holds of an empty list, so the ticks must be there first.
+  ASSERT_EQ(plain.yTicks.size(), 7u);
   EXPECT_TRUE(std::none_of(plain.yTicks.begin(), plain.yTicks.end(), [](const record::Tick& t) { return t.label.empty(); }));
 }
 
